The kill test checks that the settings, scores, favourites and saved game stay whole, but ignores whatever the killed writes leave beside them. It should also prove that these leftovers are recognised as ours and cleaned up once old, with the real files unharmed. Otherwise they could pile up unnoticed.

After each kill the test adds to `broken` for any profile or game that is not one whole version, and at the end it expects `broken` to be 0. Then `fs::remove_all(dir)` deletes the directory with everything in it. A write goes through a temporary beside its target, so a kill at the wrong moment leaves that temporary behind. The program has `TemporaryTarget` to recognise such a name and `RemoveStaleTemporaries` to clear it away, yet the test throws away real leftovers without trying either on them.

The directory just before `remove_all` is the best place to check this, because its leftovers come from real kills and not from names made up by hand. I walk it recursively, skip the four files by name, and expect `TemporaryTarget` to map each other regular file to one of those four. The sweep spares temporaries younger than 60 seconds by default, since they may belong to another running copy. Passing 0 as the age would leave it unclear whether a file written within the same second counts as older, so I keep the default and set each leftover's modification time back one hour. That needs `<chrono>`.

Take a leftover named `.Tavoru.ini.Ab3xZ9`. Today it disappears in `remove_all` and the test passes whatever the cleanup would make of it. With the new checks it maps to `Tavoru.ini`, is made an hour old, raises `leftovers` by one, and must be counted by the sweep. If a write left `Tavoru.ini~` instead, `TemporaryTarget` should return an empty string, which `own` rejects, so the test would fail and print the name.

The sweep takes one directory at a time, so I call it for `dir` and for `Savegame` and compare the sum with `leftovers`. Whether a given run leaves any temporary depends on timing, so I do not require `leftovers` to be above zero; with none, the sweep must simply remove none. Afterwards the profiles and the game go through `WholeVersion` and `WholeGame` once more, which catches a sweep that deletes or damages a real file. The existing expectation on `broken` stays as it is.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 
@@ -86,6 +87,25 @@
     broken += !WholeGame(game);
   }
   EXPECT_EQ(broken, 0) << "of " << kRuns << " kills";
+
+  // Whatever the killed writes left beside the files is known as their
+  // temporaries: once old it is swept away, and the files stay whole.
+  const auto own = [](const std::string& name) {
+    return name == "Tavoru.ini" || name == "Hallfame.ini" || name == "Favelay.ini" || name == "Quicksave.tvr";
+  };
+  int leftovers = 0;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (!e.is_regular_file() || own(name)) continue;
+    EXPECT_TRUE(own(TemporaryTarget(name))) << name;
+    fs::last_write_time(e.path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    ++leftovers;
+  }
+  const int swept = RemoveStaleTemporaries(dir.string(), own) +
+                    RemoveStaleTemporaries((dir / "Savegame").string(), own);
+  EXPECT_EQ(swept, leftovers);
+  for (const std::string& p : profiles) EXPECT_TRUE(WholeVersion(p)) << p;
+  EXPECT_TRUE(WholeGame(game));
   fs::remove_all(dir);
 }
 
